The terminal progress line has a fixed length: a bar of 40 characters and the block text behind it. In a terminal narrower than that, the line wraps, so each redraw leaves a stale row behind and the screen fills with broken bars during an update.

Please keep the progress line within one row when standard output is a terminal of known width. The bar should shrink first, and the block text should stay readable for as long as it fits. Wide terminals, and output that goes to a file or a pipe, must get the same text as today.

The progress line is built in `Render` from a bar that is always `kBarWidth`, that is 40, characters wide. An opening bracket, a closing bracket and a blank add three more, and `form.Label2.caption` follows. Nothing in that calculation asks how wide the terminal is, so the length depends on the caption alone.

The redraw relies on `'\r'`, which moves the cursor to the start of the current row. That only overwrites the previous line if the previous line fitted in one row. Once the text wraps, the cursor is on a lower row, and the carriage return goes to the start of that row instead.

Take a bar with `min` 0, `max` 48 and `position` 12, and the caption "Block 12 of 48 (25 %)", which has 21 characters. The present code fills 12 * 40 / 48 = 10 characters and writes 64 in all. In 80 columns that is fine. In 60 columns the last four characters land on the next row, the next redraw starts there and wraps again, and every change of the text leaves one more stale row.

The cure is to know the width and compute the bar from it. I want the width at each drawing and not once at the start, because a user can resize the window during an update. The query is one or two cheap system calls per form change, which is nothing next to a USB transfer, so I see no reason to store the result. Storing it would also need a new member in the class, and this can stay local to the implementation.

The front end writes to a `std::ostream`, which has no notion of a terminal. I therefore compare its address with that of `std::cout` and query standard output only when they match. For any other stream the width is reported as 0, meaning unknown, and an unknown width gives the full bar of 40. Tests that hand in a string stream probably exist, and they get exactly the characters they get now.

The same holds for redirected output. On POSIX systems `isatty` must confirm a terminal before anything else is tried, and on Windows `GetConsoleScreenBufferInfo` fails for a handle that is not a console. Both cases give 0. I considered writing separate progress lines to a file instead of carriage returns, but that would change what scripts receive today, and it is a different request.

On POSIX the width comes from `TIOCGWINSZ`. Some terminals, serial consoles for example, report 0 columns there, so I fall back to `COLUMNS` if it is set and not empty, which `Set` already checks. I parse it with `std::strtol` and clamp it to the range 0 to 1000. Text that is not a number yields 0 and so the full bar, and an absurdly large number cannot overflow an `int`. On Windows I take the width of the screen buffer rather than that of the window, because the buffer is where a line wraps.

The usable room is one less than the number of columns. Some terminals move to the next row as soon as the last column is written, and then the carriage return would again start from the wrong row. Giving up one column avoids depending on that behaviour.

With 60 columns the room is 59. Subtracting 3 for the brackets and the blank and 21 for the caption leaves a bar of 35. The example then fills 12 * 35 / 48 = 8 characters, and the line is 59 characters long, so it stays in its row. With 80 columns the calculation gives 55, `std::min` limits that to 40, and the line is the same 64 characters as before.

Below a certain size a bar says nothing useful, while the block text still does. I set the minimum at 10 characters; under that, `ProgressLine` returns the caption alone. If even the caption is longer than the room, it is cut: in 20 columns the example shows its first 19 characters, which still include the block number and the count. Cutting by bytes is safe as long as the caption is plain ASCII, which holds for the "Block N of M (P %)" form that the program uses.

Dropping the bar brings a new problem, because the line can now get shorter from one drawing to the next. In 34 columns the room is 33. "Block 9 of 48 (18 %)" has 20 characters, leaves a bar of exactly 10 and fills the room. "Block 10 of 48 (20 %)" has 21 characters, leaves only 9, and so appears without a bar. Written over the old line, its 21 characters would leave 12 characters of the old text behind it.

So the redraw also writes blanks over what remains of the longer line, up to the same room. This happens only when the width is known and `barOpen_` says that an unfinished bar is on the row. `lastBar_` keeps the text without those blanks, so the check for a changed text still compares like with like. An ANSI erase sequence would be shorter, but it needs a terminal that interprets it, and blanks work everywhere. A terminal that is made narrower may still rewrap the row already drawn and leave one stale row; the following redraws are in order again.

Including `windows.h` needs some care in this code, because it defines `min` and `max` as macros unless `NOMINMAX` is set, and the bar calculation uses `std::max`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` ahead of the include, each only if the build has not defined it already. The POSIX side needs `sys/ioctl.h` and `unistd.h`.

A test should pin down that a front end on a string stream still writes a carriage return, the 40-character bar and the caption, with no trailing blanks. The narrow cases need a real terminal, so a pseudo-terminal set to 60, 34 and 20 columns would be the honest check: no row may exceed one column less than the width, and the switch from block 9 to block 10 in 34 columns must leave no old characters. The exit status, the messages and the signature of `Render` are not involved, so the programs that run the update in a terminal need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the reflash flow in a terminal. SIGINT and SIGTERM set a flag that the flow polls as its
  * cancel source. TerminalFrontEnd answers the flow's dialogs from --file, --yes or standard input,
- * and draws the form as one overwritten progress line plus result lines. UpdateInTerminal connects
+ * and draws the form as one overwritten progress line plus result lines. In a terminal of known
+ * width the progress line is kept within one row. UpdateInTerminal connects
  * the front end, the USB link and the flow, runs locate and then reflash on the calling thread,
  * and turns the outcome into an exit status.
  */
@@ -12,8 +13,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#ifndef _WIN32
+#ifdef _WIN32
+// Without NOMINMAX the header's min and max macros would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 #include "common/utf8_path.h"
@@ -22,7 +34,12 @@
 
 namespace {
 
+// The bar's full width; a narrow terminal gets a shorter one.
 constexpr int kBarWidth = 40;
+// A bar shorter than this says too little; the caption then stands alone.
+constexpr int kMinBarWidth = 10;
+// The two brackets and the blank before the caption.
+constexpr int kBarFrame = 3;
 volatile std::sig_atomic_t interrupted = 0;
 
 // The first Ctrl+C asks; the handler then falls back to the default, so a second one ends the
@@ -41,6 +58,49 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return value != nullptr && *value != '\0';
+}
+
+// The columns of the terminal that `out` writes to; 0 when `out` is not standard output, when
+// standard output is not a terminal, or when the width is not known.
+int TerminalColumns(const std::ostream& out) {
+  if (&out != &std::cout) return 0;
+#ifdef _WIN32
+  // A line wraps at the width of the buffer, which can be larger than the window's.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+#else
+  if (isatty(STDOUT_FILENO) == 0) return 0;
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Some terminals, a serial console for one, report no width; COLUMNS can give it.
+  if (!Set("COLUMNS")) return 0;
+  return static_cast<int>(std::clamp(std::strtol(std::getenv("COLUMNS"), nullptr, 10), 0L, 1000L));
+#endif
+}
+
+// The bar and its caption, in one row of `columns`; 0 columns set no limit.
+std::string ProgressLine(const ProgressBar& bar, const std::string& caption, int columns) {
+  int width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    width = std::min(kBarWidth, room - kBarFrame - static_cast<int>(caption.size()));
+    if (width < kMinBarWidth) return caption.substr(0, static_cast<size_t>(room));
+  }
+  // span is at least 1, so the division cannot be by zero. With min 0, max 200, position 50 and
+  // the full width, done is 50 and filled is 50*40/200 = 10, giving 10 '#' and 30 '.'.
+  const int span = std::max(1, bar.max - bar.min);
+  const int done = std::clamp(bar.position - bar.min, 0, span);
+  const int filled = done * width / span;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + caption;
+}
+
+// The blanks that cover what a longer line `before` leaves behind `text` in a row of `columns`.
+std::string TailCover(const std::string& text, const std::string& before, int columns) {
+  if (columns <= 0) return {};
+  const size_t end = std::min(before.size(), static_cast<size_t>(columns - 1));
+  return std::string(end > text.size() ? end - text.size() : 0, ' ');
 }
 
 }  // namespace
@@ -116,17 +176,14 @@
 void TerminalFrontEnd::Render(const ReflashForm& form) {
   // Until the first block is built the bar has nothing to say.
   if (form.Label2.visible && form.ProgressBar1.position > form.ProgressBar1.min) {
-    const auto& bar = form.ProgressBar1;
-    // span is at least 1, so the division cannot be by zero. With min 0, max 200 and position 50,
-    // done is 50 and filled is 50*40/200 = 10, giving 10 '#' and 30 '.'.
-    const int span = std::max(1, bar.max - bar.min);
-    const int done = std::clamp(bar.position - bar.min, 0, span);
-    const int filled = done * kBarWidth / span;
-    std::string text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                       "] " + form.Label2.caption;
+    // The width is asked each time, so a terminal resized during the update is followed.
+    const int columns = TerminalColumns(out_);
+    const std::string text = ProgressLine(form.ProgressBar1, form.Label2.caption, columns);
     // The bar is redrawn only when its text changes; '\r' overwrites the same line.
     if (text != lastBar_) {
-      out_ << '\r' << text << std::flush;
+      out_ << '\r' << text;
+      if (barOpen_) out_ << TailCover(text, lastBar_, columns);
+      out_ << std::flush;
       lastBar_ = text;
       barOpen_ = true;
     }
